Templates cannot place an element by its distance from the parent's edges. Code can do this with SetInsetAndSizeFromParentEdge, but a template author must work out anchors, size delta and anchored position by hand, and redo the sum whenever the pivot changes. Let a RectTransform template take an "insets" object with left, right, bottom and top, plus width and height for an axis held at one edge. Two opposite insets should stretch the element. On an axis with an inset, insets win over the other layout values. A width or height that cannot be used should be logged.

Fields reads anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and it accepts offsetMin and offsetMax as another way to state the last two. All of these are expressed relative to the anchors or the pivot. None of them says "12 from the top, 50 high", which is how a UI author usually thinks about a bar or a button.

Code already has that vocabulary. SetInsetAndSizeFromParentEdge takes an edge, an inset and a size, and it derives the position along that axis from the pivot. A template has no access to this arithmetic, so the author does it on paper and writes the result down as an anchored position.

Take a header that should sit 12 below the parent's top edge with a height of 50 and a pivot of 0.5. Today the template needs both anchors at 1 on the vertical axis, a sizeDelta of 50 there, and an anchoredPosition of -12 - 25 = -37. If someone later moves the pivot to 1, the right number becomes -12, and nothing in the template says that -37 was derived from the old pivot. If the author writes an "insets" object instead, the present code does not read it: hasAnchored and hasOffsets are both false, and the anchors and size stay as they were.

I want the template to state the distances and let Fields do the sum. With insets of top 12 and height 50, the new code sets both vertical anchors to 1, the vertical size delta to 50 and the vertical anchored position to -37. With the pivot at 1, the same template gives -12. The pivot is read before the insets are applied, so the order of keys in the JSON does not matter.

The second useful case is an axis held at both edges. Left 10 and right 30 should stretch the element, so the anchors become 0 and 1 and the size delta becomes -(10 + 30) = -40. With pivot 0.5 the anchored position is 10 - 20 = -10. In a parent 200 wide, that means a width of 160 whose left edge is 10 from the parent's left and whose right edge is 30 from its right. An author can reach the same result today with offsetMin and offsetMax, but only by writing the right inset as a negative number and setting the anchors as well.

I put the six values in a nested object rather than reading top-level keys. FieldReader already builds a child reader for any struct with a Fields operation, and it reports unknown keys inside that object under the nested context. A typo such as "botom" is therefore logged without any work here. It also keeps short names like "top" and "width" apart from the existing layout keys.

Absence has to be distinguishable from zero, because an inset of 0 is a perfectly good request to touch the edge. FieldReader leaves a missing field as it was, which does not tell the two apart, so I store each value as a std::optional<float> and set it only when the key holds a number. If someone writes a string for left, the reader logs the mismatch and the inset counts as not given. That is better than silently pinning the element to the left edge at 0.

A width or height only makes sense beside exactly one inset on its axis. Between two insets the size already follows from the parent, and without an inset there is no edge to measure from. In both cases I ignore the size and log a warning that uses the nested reader's context. I considered letting a lone width act as sizeDelta, but when the anchors span the parent, sizeDelta is not the width, so the key would mean different things in different templates. When one inset comes without a size, the size delta read so far serves as the size.

For a single edge, the formula must be the one that SetInsetAndSizeFromParentEdge uses. I move that expression into a small file-local helper and call it from both places, so the template and the code path cannot drift apart. The expression itself does not change: from the far edge it is still -inset - size * (1 - pivot), and from the near edge inset + size * pivot. Existing callers of that function therefore get the same positions.

Calling SetInsetAndSizeFromParentEdge directly from Fields looks tempting, but it is the wrong moment. That function reads anchoredPosition and then calls SetAnchoredPosition, which needs the anchors' reference point, and while a template is being read the parent may not be laid out yet. Fields already has a mechanism for this: it stores the position in m_PendingAnchored, and the first computation places it. Insets go through the same mechanism, so their only extra job is to fill in the anchors, the size delta and the local anchored value.

Precedence needs a clear rule when a template mixes forms. Insets are applied after the offsets, so on an axis with at least one inset they replace the anchors, the size delta and the position read from other keys. The other axis keeps what those keys gave it. That lets a template pin the top edge with insets while still using anchorMin and anchorMax horizontally.

One case needs care: reading fields into a node that has already been computed. The local variable anchored starts from m_PendingAnchored, which may be older than the last time code moved the element. If the insets cover only the vertical axis, the horizontal one would jump back to that old value. So when neither anchoredPosition nor an offset is given and m_RefKnown is true, I start from anchoredPosition() instead. I do this only when insets are present, which leaves the starting value for the existing offset keys as it is.

Before the first computation, an axis without insets takes the template's anchoredPosition, or 0 when none is given, because the pending position covers both axes at once. Offsets already behave this way, so I keep it rather than adding a pending flag per axis, which would need new members in the class. The guard in the first computation still applies too: if code moves the Transform after the fields are read, the pending position is dropped.

A test should read templates through a FieldReader and check the anchors, sizeDelta and anchoredPosition. I would cover top 12 with height 50 at pivots 0.5 and 1, left 10 with right 30, and an inset of exactly 0. Mixed cases matter as well: insets on one axis with an anchoredPosition on the other, and a second read after the element has been moved. For the warnings, LogCapture can confirm that a width beside both left and right, or a height with no vertical inset, is logged and changes nothing. A template without "insets" should come out exactly as before.

@@ -3,11 +3,17 @@
  * step with its anchors. Setters only mark the node dirty; reading a rectangle or an anchored
  * position refreshes the chain of ancestors from the top down, and each node compares its parent's
  * version with the one it last saw. Screen-space root canvases take their values from the screen
- * instead. The cache is mutable because const getters fill it.
+ * instead. The cache is mutable because const getters fill it. A template may give the layout as
+ * anchors with a position or offsets, or as insets from the parent's edges; Fields turns them all
+ * into anchors, size delta and anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +28,70 @@
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
 }
+
+// The anchored position along one axis of an element of the given size that lies `inset` inside the
+// edge it is anchored to; `end` means the top or right edge.
+float EdgePosition(bool end, float inset, float size, float pivot) {
+    // From the top or right edge, inwards is negative: inset 10, size 100 and pivot 0.5 give -10 -
+    // 50 = -60.
+    return end ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+}
+
+// The "insets" object of a template: distances from the parent's edges, positive inwards, and a
+// size for an axis held at one edge only. Index 0 is horizontal and 1 vertical, as in Vector2.
+struct InsetFields {
+    std::optional<float> low[2];   // left, bottom
+    std::optional<float> high[2];  // right, top
+    std::optional<float> size[2];  // width, height
+
+    void Fields(FieldReader& r) {
+        ReadNumber(r, "left", low[0]);
+        ReadNumber(r, "bottom", low[1]);
+        ReadNumber(r, "right", high[0]);
+        ReadNumber(r, "top", high[1]);
+        ReadNumber(r, "width", size[0]);
+        ReadNumber(r, "height", size[1]);
+        static constexpr const char* kSizeNames[2] = {"width", "height"};
+        for (int a = 0; a < 2; ++a) {
+            if (!size[a]) continue;
+            if (low[a] && high[a]) {
+                Debug::LogWarning(r.context() + ": " + kSizeNames[a] + " is ignored between two insets");
+            } else if (!Places(a)) {
+                Debug::LogWarning(r.context() + ": " + kSizeNames[a] + " is ignored without an inset on its axis");
+            }
+        }
+    }
+
+    [[nodiscard]] bool Places(int axis) const { return low[axis].has_value() || high[axis].has_value(); }
+
+    // Writes the layout of one axis; only for an axis that has an inset.
+    void ApplyTo(int axis, float pivot, Vector2& anchorMin, Vector2& anchorMax, Vector2& sizeDelta,
+                 Vector2& anchored) const {
+        if (low[axis] && high[axis]) {
+            // Stretched: 10 from the left and 30 from the right give a size delta of -40 and, with
+            // pivot 0.5, a position of -10.
+            anchorMin[axis] = 0.0f;
+            anchorMax[axis] = 1.0f;
+            sizeDelta[axis] = -(*low[axis] + *high[axis]);
+            anchored[axis] = *low[axis] + sizeDelta[axis] * pivot;
+            return;
+        }
+        const bool end = high[axis].has_value();
+        anchorMin[axis] = anchorMax[axis] = end ? 1.0f : 0.0f;
+        // Without a size of its own the axis takes the size delta as its size.
+        sizeDelta[axis] = size[axis].value_or(sizeDelta[axis]);
+        anchored[axis] = EdgePosition(end, end ? *high[axis] : *low[axis], sizeDelta[axis], pivot);
+    }
+
+  private:
+    // An inset of 0 differs from a missing one. A value of the wrong kind is logged by the reader
+    // and counts as missing.
+    static void ReadNumber(FieldReader& r, const std::string& name, std::optional<float>& out) {
+        float v = 0;
+        r(name, v);
+        if (const auto it = r.json().find(name); it != r.json().end() && it->is_number()) out = v;
+    }
+};
 
 }  // namespace
 
@@ -100,8 +170,8 @@
     Transform* t = transform();
     const Vector3 local = t->localPosition();
     if (!m_RefKnown) {
-        // The first computation: a template's anchored position is placed now; otherwise the
-        // Transform's position stands as it is.
+        // The first computation: a template's anchored position, given as such or through offsets
+        // or insets, is placed now; otherwise the Transform's position stands as it is.
         if (m_HasPendingAnchored && XY(local) == m_LocalAtFields) {
             t->SetLocalPosition({ref.x + m_PendingAnchored.x, ref.y + m_PendingAnchored.y, local.z});
         }
@@ -256,9 +326,7 @@
     // Read after the setters so that it is relative to the new anchors; the other axis keeps its
     // value.
     Vector2 pos = anchoredPosition();
-    // From the top or right edge, inwards is negative: inset 10, size 100 and pivot 0.5 give -10 -
-    // 50 = -60.
-    pos[axis] = end ? -inset - size * (1.0f - m_Pivot[axis]) : inset + size * m_Pivot[axis];
+    pos[axis] = EdgePosition(end, inset, size, m_Pivot[axis]);
     SetAnchoredPosition(pos);
 }
 
@@ -288,6 +356,9 @@
 void RectTransform::Fields(FieldReader& r) {
     Vector2 anchored = m_PendingAnchored;
     const bool hasAnchored = r.json().contains("anchoredPosition");
+    InsetFields insets;
+    r("insets", insets);
+    const bool hasInsets = insets.Places(0) || insets.Places(1);
     r("anchorMin", m_AnchorMin)("anchorMax", m_AnchorMax)("pivot", m_Pivot)("sizeDelta", m_SizeDelta);
     r("anchoredPosition", anchored);
     // Offsets are another way to say size delta and anchored position.
@@ -302,7 +373,16 @@
         m_SizeDelta = oM - om;
         anchored = om + m_SizeDelta * m_Pivot;
     }
-    if (hasAnchored || hasOffsets) {
+    if (hasInsets && !hasAnchored && !hasOffsets && m_RefKnown) {
+        // Code may have moved a computed node since the pending value was read, so an axis without
+        // insets starts from where the node is now.
+        anchored = anchoredPosition();
+    }
+    // Insets come last, so on an axis that has one they win over the values read above.
+    for (int a = 0; a < 2; ++a) {
+        if (insets.Places(a)) insets.ApplyTo(a, m_Pivot[a], m_AnchorMin, m_AnchorMax, m_SizeDelta, anchored);
+    }
+    if (hasAnchored || hasOffsets || hasInsets) {
         m_PendingAnchored = anchored;
         m_HasPendingAnchored = true;
         m_LocalAtFields = XY(transform()->localPosition());
